The browser tests cover files too short for one complete record, but the sample files they build from a record count always end on a record boundary. A full disk can leave an incomplete record behind complete ones. We want tests showing that such a file opens silently, that only its complete records are counted and can be reached with the arrow buttons, and that browsing leaves its bytes alone.

Browse(int records) writes exactly the bytes of Samples(records), so a file built that way always ends on a record boundary. The ShortFile cases use lengths of 7 and 13 bytes, and neither length completes even the first record. The mixed state, with complete records followed by a few stray bytes, is therefore missing from both. It is a state the program expects: Record.h calls it the torn tail that a full disk or an older program can leave, and says that those bytes stay where they are.

The risk lies in the count. The signature takes 6 bytes and a record takes 8, so three records end at byte 30. With 7 stray bytes the file has 37 bytes, and (37 - 6) / 8 must give 3. If someone rounded that division up or to the nearest number, RecordCount would become 4, and Up from record 2 would move to a record that cannot be read completely. A single stray byte gives 31 bytes, which rounding up would also turn into 4 records, while rounding to nearest would still give 3. So I want both ends of the range, 1 and 7.

I give Browse(int records) a second parameter, tornBytes, which defaults to 0. Browse(3) then still writes the same 30 bytes, and Browse(3, 7) writes 37. The extra bytes have the value 42, which differs from the user numbers 10 to 12 of the three samples, so a stray byte shown as a user would stand out as "042". I could build the bytes inside the new test and call the overload that takes Bytes, as the short file test probably does. However, the tail is a variation of the sample file, and with the parameter the test can say so in a single call.

The test checks the count and record 0 after the show, then presses Up three times and Down once. The expected numbers are 1, 2, 2 and 1, with the fields of the matching sample each time. The third Up is the important press, because it is the one that would run into the tail. The Down after it shows that the browser still steps back to the right record from there. No message box may appear, and the bytes on disk must equal those read directly after the show. They must also be 30 plus the tail in length, so that a tail cut off during the opening is noticed too.

I leave two things out on purpose. Typing a number beyond the count and pressing Down could land on the incomplete record itself, and I would have to check whether the browser reports a read error there or shows nothing. Deleting a record in front of a tail also needs its own look, since these lines do not settle where the stray bytes belong afterwards. Neither is needed to pin down the count and the arrows, and I do not want to fix an expectation that I only guess.

@@ -106,7 +106,13 @@
     // failures may just follow from this one.
     ASSERT_TRUE(TimetableForm->Visible());
   }
-  void Browse(int records) { Browse(DatabaseBytes(Samples(records))); }
+  // The sample records, followed by tornBytes bytes of an incomplete one. Their value 42 is no
+  // sample's user in the small files, so a torn byte on show would stand out.
+  void Browse(int records, int tornBytes = 0) {
+    Bytes bytes = DatabaseBytes(Samples(records));
+    bytes.resize(bytes.size() + static_cast<std::size_t>(tornBytes), 42);
+    Browse(bytes);
+  }
 
   TShown Shown() const {
     auto* f = TimetableForm;
@@ -449,6 +455,33 @@
 INSTANTIATE_TEST_SUITE_P(Browser, ShortFile, ::testing::Values(7, 13),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
+// The parameter is the number of bytes of an incomplete record behind three whole ones.
+class TornTail : public BrowserTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TornTail, IsNeitherCountedNorSteppedTo) {
+  Browse(3, GetParam());
+  const Bytes before = OnDisk();
+  // Six bytes of signature and three records of eight: the show has not cut the tail off.
+  EXPECT_EQ(before.size(), static_cast<std::size_t>(30 + GetParam()));
+  EXPECT_EQ(TimetableForm->RecordCount, 3);
+  EXPECT_EQ(Shown(), ShownSample(0));
+
+  // The third "Up" would run into the tail if it counted as a record.
+  const std::vector<std::pair<std::string, int>> steps = {
+      {"Up", 1}, {"Up", 2}, {"Up", 2}, {"Down", 1}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Press(steps[i].first);
+    EXPECT_EQ(Number(), std::to_string(steps[i].second)) << "step " << i;
+    EXPECT_EQ(Shown(), ShownSample(steps[i].second)) << "step " << i;
+  }
+  EXPECT_TRUE(boxes->Shown.empty());
+  EXPECT_EQ(OnDisk(), before);
+}
+
+// The shortest tail and the longest one: an eighth byte would complete the record.
+INSTANTIATE_TEST_SUITE_P(Browser, TornTail, ::testing::Values(1, 7),
+                         [](const auto& info) { return "Torn" + std::to_string(info.param); });
+
 // The position is not kept over a hide. Each show reads from record 0 again, even though the
 // hidden fields still hold record 5.
 TEST_F(BrowserTest, ReopeningStartsAgainAtRecordZero) {
